The HZ800 holder tests claim more than they check. The table cases of the two output move tests run on one shared holder, so a transfer mark left by an earlier case can satisfy a later case's check. Tests of refused moves say that the holder stays as it was, yet they look at a few rows at most.

Every table case should start from a freshly loaded, unmarked holder. Refused or unneeded moves should be shown to leave all rows untouched, including when any one row the move needs is missing. Failures in the download table should name their case.

The holder tests exist to pin down one promise about the millibar move: either the pair goes into P02 and P03 and is marked for sending, or nothing in the holder changes. The present checks cover the first half only partly, because of state that survives between cases. They cover the second half only for a few rows.

The first weakness is in the test that moves the pair from the unit each assignment is held in. Its loop runs three cases on the holder that SetUp loads once. Each case sets P10, P01 and P03 again and calls AllValuesChangedOKAndClearCheckedState, then edits P00 and expects P03 to carry its tick and its transfer mark.

The tick is cleared between cases, but the transfer mark probably is not. TParameterItems has a separate ClearAll_DownloadUploadCheckedState, and the name of the confirming call mentions only the checked state. If that reading is right, the transfer mark that the first case puts on P03 is still there when the second case starts.

Take the case with HeldUnitCode 8 and Typed 1000. Suppose the move stops setting the transfer mark on P03 when the assignment is held in millibar. Under the present lines P03 still shows the mark from the psi case before it, so the final EXPECT_TRUE on GetCheckedForDownloadUpload passes. With a holder of its own, P03 starts unmarked in that case and the same expectation fails, which is what the check is for.

I could call ClearAll_DownloadUploadCheckedState inside the loop and leave it at that. That repairs this one mark, but it leaves unit codes, not-read states and values from the previous case in place, and the next reader has to work out which of them matter. The two download tests already replace the holder for each case, so I follow that approach and put it in one fixture function, LoadHolder, which SetUp also uses.

LoadHolder also clears the transfer marks after it confirms the values. A loaded list probably carries none, but the tests should not depend on what the list's definitions say about marks. The move test then asserts, just before the move, that P02 and P03 have neither tick nor mark. If anyone shares a holder between cases again, that precondition fails instead of hiding the problem.

The second weakness is in the refusals. The test about values the window was not given checks P02's value, P02's tick and P01's tick. It neither sets nor reads P03. Consider its P10NotRead case, where P01 is edited to 20 and P02 holds 100. A move that wrote 20 into P03 before it noticed the unknown unit, and then failed with an empty Moved, would satisfy every present check. In the new form P03 holds 400 beforehand, so a comparison of the rows before and after reports the overwritten value.

I prefer comparing all rows to adding one expectation for each field I can think of. Rows records the number, value bits, unit code, changed mark, tick and transfer mark of each item, and a refused move must give the same list afterwards. The declared contract of both moves is that they fail with the holder unchanged, so the comparison asks for nothing beyond what they promise.

The value is kept as raw bits instead of a float. A four-character item packs its characters into those bits, and an unusable value is a NaN, which is unequal to itself. Comparing bits avoids both problems. A tuple suits the test because GoogleTest can print its fields, so a failure shows the parameter number beside what differs. Rows walks the items until GetItem returns null, so it also works after an item has been deleted.

The unedited-holder test gets the same comparison, plus a check that Moved is empty. Today it looks at P02's value and the number of ticked items, so a move that touched P03's value or set only transfer marks would pass. For a successful move the comparison has to be narrower, since P00 to P03 are meant to change. There I compare only the rows numbered above 3, which includes P10 and the sensor range.

The download test already reloads its holder for each case, but its trace is only the number of the unread row, and both 2 and 3 occur twice in its table. A failure with trace 2 could come from the set holding P05 or from the one holding P01. Each case therefore gets a name. I also put the transfer mark on the set's rows before the refused move, so that a refusal that unmarks them is noticed. SetPDwlUplCheckedState just returns false for a number without an item, so this is safe for every entry.

The missing-parameter test deletes only P21 and P03 before its move, although the move is declared to need P00, P01, P02, P03 and P10. I keep that test, strengthen its claim that nothing moved, and add one that removes each of the five rows in turn. Both assignments are edited first, so when P00 or P01 is the row removed, the other is still waiting and the move has a reason to run. Each case expects Missing to name the removed row and the remaining rows to be unchanged.

All existing expectations stay, with the same numbers and texts; a few now read a result that is kept in a variable. The rules themselves are not touched. I expect the new checks to hold, because each follows from what the headers declare about a refused or unneeded move. The one point I infer from names is that confirming values leaves transfer marks alone, and the fresh holder is right whichever way that turns out.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -140,16 +142,33 @@
 
 class HZ800HolderTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // What a move may change of an item: its number, value bits, unit code, changed mark, tick, transfer mark.
+    using TRow = std::tuple<int, uint32_t, int, bool, bool, bool>;
+
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(LoadHolder()); }
+    // A new holder with the sensor's range, no item of it changed, ticked or marked for transfer. Every case of
+    // a table starts from one: a mark the case before left would pass for the mark a check expects.
+    void LoadHolder()
     {
+        Holder.reset(new TParameterHolder(nullptr));
         ASSERT_EQ(Holder->LoadFromResource(QStringLiteral("DevVtlHZ800_ParameterList")), 16);
         Items()->SetPValue(20, 0);
         Items()->SetPValue(21, 1000);
         Items()->SetPValue(22, 0.1f);
         Items()->SetPValue(23, 0.2f);
         Items()->AllValuesChangedOKAndClearCheckedState();
+        Items()->ClearAll_DownloadUploadCheckedState();
     }
     TParameterItems* Items() const { return Holder->GetParameters(); }
+    // Every item as it stands, to compare the holder before and after a move.
+    std::vector<TRow> Rows() const
+    {
+        std::vector<TRow> rows;
+        for (int i = 0; const TParameterItem* item = Items()->GetItem(i); ++i)
+            rows.emplace_back(item->GetParameterNumberID(), item->GetValueBits(), item->GetValueUnitDimCode(),
+                item->GetValueChanged(), item->GetChecked(), item->GetCheckedForDownloadUpload());
+        return rows;
+    }
     void Edit(int Number, float Value)
     {
         Items()->SetPValue(Number, Value);
@@ -184,6 +203,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.HeldUnitCode);
+        ASSERT_NO_FATAL_FAILURE(LoadHolder());
         Items()->SetPValue(10, 1); // psi
         Items()->SetPValue(1, 1000);
         Items()->SetPValue(3, 999);
@@ -191,6 +211,12 @@
         Items()->GetItemByPID(0)->SetValueUnitDimCode(static_cast<uint8_t>(c.HeldUnitCode));
         Items()->GetItemByPID(1)->SetValueUnitDimCode(8); // the device gave P01 in millibar
         Edit(0, c.Typed);
+        // The marks found on P02 and P03 below are the move's own.
+        for (const int target : { 2, 3 }) {
+            EXPECT_FALSE(Items()->GetPCheckedState(target));
+            EXPECT_FALSE(Items()->GetItemByPID(target)->GetCheckedForDownloadUpload());
+        }
+        const std::vector<TRow> before = Rows();
         const THZ800CheckResult result = HZ800MoveOutputsToMillibar(*Items());
         EXPECT_TRUE(result.Passed);
         EXPECT_NEAR(Items()->GetPValueATDigitSingle(2), c.Millibar, 1e-4);
@@ -204,6 +230,14 @@
         EXPECT_TRUE(Items()->GetPCheckedState(3));
         EXPECT_TRUE(Items()->GetItemByPID(3)->GetCheckedForDownloadUpload());
         EXPECT_EQ(result.Moved, (std::vector<std::pair<int, int>> { { 0, 2 }, { 1, 3 } }));
+        // No row but the pair's four (P00 to P03) changed.
+        const std::vector<TRow> after = Rows();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (std::get<0>(after[i]) > 3) {
+                EXPECT_EQ(after[i], before[i]);
+            }
+        }
     }
 }
 
@@ -262,8 +296,13 @@
 TEST_F(HZ800HolderTest, MillibarMoveLeavesAnUneditedHolderAlone)
 {
     Items()->SetPValue(2, 7);
+    Items()->SetPValue(3, 8);
     Items()->AllValuesChangedOKAndClearCheckedState();
-    EXPECT_TRUE(HZ800MoveOutputsToMillibar(*Items()).Passed);
+    const std::vector<TRow> before = Rows();
+    const THZ800CheckResult move = HZ800MoveOutputsToMillibar(*Items());
+    EXPECT_TRUE(move.Passed);
+    EXPECT_TRUE(move.Moved.empty());
+    EXPECT_EQ(Rows(), before);
     EXPECT_EQ(Items()->GetPValueATDigitSingle(2), 7.0f);
     EXPECT_EQ(Items()->GetParamCheckedNum(), 0);
 }
@@ -280,17 +319,21 @@
     const TCase cases[] = { { "P10NotRead", 10, 10 }, { "P00NotRead", 0, 0 } };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(LoadHolder());
         Items()->SetPValue(10, 1);
         Items()->SetPValue(0, 1.5f);
         Items()->SetPValue(2, 100);
+        Items()->SetPValue(3, 400);
         Items()->AllValuesChangedOKAndClearCheckedState();
         Items()->GetItemByPID(0)->SetValueUnitDimCode(0);
         TParameterTransfer::MarkNotRead(*Items()->GetItemByPID(c.NotRead));
         Edit(1, 20);
+        const std::vector<TRow> before = Rows();
         const THZ800CheckResult move = HZ800MoveOutputsToMillibar(*Items());
         EXPECT_FALSE(move.Passed);
         EXPECT_EQ(move.Unknown, c.Unknown);
         EXPECT_TRUE(move.Moved.empty());
+        EXPECT_EQ(Rows(), before);
         EXPECT_EQ(Items()->GetPValueATDigitSingle(2), 100.0f);
         EXPECT_FALSE(Items()->GetPCheckedState(2));
         EXPECT_TRUE(Items()->GetPCheckedState(1));
@@ -313,8 +356,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Named);
-        Holder.reset(new TParameterHolder(nullptr));
-        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(LoadHolder());
         for (const auto& [number, value] : { std::pair { 0, 0.0f }, { 1, 300.0f }, { 2, 0.0f }, { 3, 300.0f } })
             Items()->SetPValue(number, value);
         Items()->AllValuesChangedOKAndClearCheckedState();
@@ -336,32 +378,59 @@
 TEST_F(HZ800HolderTest, ADownloadNamesTheRowOfThePairItWasNotGiven)
 {
     struct TCase {
+        const char* Name;
         QList<int> Sent;
         int NotRead;
     };
     const TCase cases[] = {
-        { { 5 }, 2 },
-        { { 5 }, 3 },
-        { { 1 }, 2 },
-        { { 0 }, 3 },
-        { { 0, 1 }, 10 },
+        { "NoAssignmentSentP02NotRead", { 5 }, 2 },
+        { "NoAssignmentSentP03NotRead", { 5 }, 3 },
+        { "P01SentP02NotRead", { 1 }, 2 },
+        { "P00SentP03NotRead", { 0 }, 3 },
+        { "BothSentP10NotRead", { 0, 1 }, 10 },
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.NotRead);
-        Holder.reset(new TParameterHolder(nullptr));
-        ASSERT_NO_FATAL_FAILURE(SetUp());
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(LoadHolder());
         for (const auto& [number, value] :
             { std::pair { 0, 0.0f }, { 1, 300.0f }, { 2, 0.0f }, { 3, 300.0f }, { 10, 0.0f } })
             Items()->SetPValue(number, value);
         Items()->AllValuesChangedOKAndClearCheckedState();
         TParameterTransfer::MarkNotRead(*Items()->GetItemByPID(c.NotRead));
+        // The set's rows are marked for the download; a refused move leaves them so.
+        for (const int number : c.Sent)
+            Items()->SetPDwlUplCheckedState(number, true);
         const THZ800DownloadCheck check = HZ800CheckDownloadRange(*Items(), c.Sent);
         EXPECT_FALSE(check.Result.Passed);
         ASSERT_EQ(check.Unknown, c.NotRead);
-        EXPECT_EQ(HZ800MoveDownloadToMillibar(*Items(), c.Sent).Unknown, c.NotRead);
+        const std::vector<TRow> before = Rows();
+        const THZ800DownloadCheck move = HZ800MoveDownloadToMillibar(*Items(), c.Sent);
+        EXPECT_FALSE(move.Result.Passed);
+        EXPECT_EQ(move.Unknown, c.NotRead);
+        EXPECT_TRUE(move.Result.Moved.empty());
+        EXPECT_EQ(Rows(), before);
         EXPECT_TRUE(
             HZ800UnknownParameterLog({ *check.Unknown })
                 .endsWith(QStringLiteral("parameter P%1 was not read").arg(c.NotRead, 2, 10, QLatin1Char('0'))));
+    }
+}
+
+// The move needs both assignments, both millibar parameters and P10: without any one of them it names that one
+// and leaves the rows the holder has as they were, the waiting edits included.
+TEST_F(HZ800HolderTest, AMoveWithoutARowItNeedsLeavesTheOthersAsTheyWere)
+{
+    for (const int number : { 0, 1, 2, 3, 10 }) {
+        SCOPED_TRACE(number);
+        ASSERT_NO_FATAL_FAILURE(LoadHolder());
+        Edit(0, 5);
+        Edit(1, 20);
+        Items()->Delete(Items()->GetItemIndexByPID(number));
+        const std::vector<TRow> before = Rows();
+        const THZ800CheckResult move = HZ800MoveOutputsToMillibar(*Items());
+        EXPECT_FALSE(move.Passed);
+        EXPECT_EQ(move.Missing, number);
+        EXPECT_TRUE(move.Moved.empty());
+        EXPECT_EQ(Rows(), before);
     }
 }
 
@@ -373,10 +442,12 @@
     EXPECT_FALSE(range.Passed);
     EXPECT_EQ(range.Missing, 21);
     Items()->Delete(Items()->GetItemIndexByPID(3));
+    const std::vector<TRow> before = Rows();
     const THZ800CheckResult move = HZ800MoveOutputsToMillibar(*Items());
     EXPECT_FALSE(move.Passed);
     EXPECT_EQ(move.Missing, 3);
-    // Nothing moved: P00 is still the one marked.
+    // Nothing moved: every row is as it was, and P00 is still the one marked.
+    EXPECT_EQ(Rows(), before);
     EXPECT_TRUE(Items()->GetPCheckedState(0));
     EXPECT_FALSE(Items()->GetPCheckedState(2));
     EXPECT_EQ(
